The worker-thread test of the interleaved channel checks only that the received bytes can be walked as 240 '$' packets. A wrong payload of the right length, two frames of one sender in the wrong order, or the packets of two frames mixed together would still pass. It also sends no RTSP replies while media is flowing, although real sessions do. The test should check that every accepted frame and reply arrives whole, unchanged and in its sender's order. The paced command test should also show that two replies held behind a partly written frame leave in order.

The worker test starts three threads that each send 40 frames, joins them, reads as many bytes as were accepted, and then walks the result. The walk checks for '$', reads the 16-bit length, jumps over the payload and counts packets. It ends with two expectations: the walk finishes at the end of the data, and the count is 240. Nothing compares a payload byte with what a sender handed in.

That makes the test weaker than its data allows. Each payload depends on the frame number and the packet index, and the frame number is `t * 1000 + n`, so every frame carries a recognisable pattern. Those patterns are thrown away on the receiving side, where only the length field is used.

Take frame 5 of senders 0 and 1. Both consist of two packets with 205 payload bytes, so each packet takes 209 bytes on the wire. The first payload byte is 143 for sender 0 and 71 for sender 1. In the second packets it is 160 and 88. Suppose the connection swapped those two second packets. The present walk would still find '$' every 209 bytes, still end at `got.size()` and still count 240. The same holds if frame 6 of one sender overtook its frame 5, because the walk simply adds whatever length it reads.

The second gap is the commands. The channel's contract says that an RTSP text leaves whole and in order between media units, never inside a partly written one. The worker test never calls `sendCommand`, so this promise is not exercised while a worker thread does the writing. The paced test does cover a held reply, but only a single one, and a single reply says nothing about order.

I want one check that covers both. With several threads sending, the overall order is not predictable, so I can't compare the stream with one expected string. What is fixed is the order within each thread. The received stream must therefore be a merge of the per-thread message lists. `matchMerged` checks this: at the current offset it looks for a list whose next message matches the bytes there, consumes that message and continues. It returns the offset where nothing matches any more, and it reports how many messages it took from each list.

A greedy search like this is only sound if at most one list can match at any offset, and the data gives me that. Frames with different `n` have different length fields. Frames with the same `n` from different senders differ in their first payload byte, because 1000 * 131 leaves 184 modulo 256, which shifts the three senders by 0, 184 and 112. A reply begins with 'R' and a media unit with '$', so those two can't be confused either.

In the swapped example, the new check compares the whole 418-byte unit instead of its headers. If that unit is where the swap happened, neither sender's next message matches and `matchMerged` returns the offset at which the unit starts, so the comparison with `got.size()` fails. For frame 6 arriving before frame 5, the list still offers frame 5 next, so the search stops there too. The returned offset also tells whoever reads the failure where the stream went wrong.

I considered keeping the '$' walk and teaching it to skip text up to the blank line. It would then count packets and replies but still say nothing about payloads or order, so I would need the merge check as well. The walk has nothing left to add once whole units are compared byte for byte: 40 units from each of three senders, two packets each, are the same 240 packets. Requiring a count of 40 from each list keeps that total and also ties it to the individual senders.

The lists have to be recorded safely. Each thread appends only to its own element of `sent`, the outer vector gets its final size before any thread starts, and the main thread reads it after the joins, so no lock is needed. A message is recorded only when the channel accepts it, in step with `total`. A refusal therefore doesn't leave the read waiting for bytes that never come. It shows up as a count below 40, which is how a refused frame already surfaces today through the packet count.

The replies come from a fourth thread that sends 40 texts with rising CSeq numbers. I can't force a reply to arrive while a frame is being written, because the scheduler decides that, and the test should not claim otherwise. Whatever interleaving happens has to satisfy the merge check, and the check is right for all of them. The case where a reply must wait behind a partly written frame stays with the stepped clock, where it is deterministic.

That paced test is where I pin down the order of held replies. The first grant writes 100 of the 300 media bytes. Today one 28-byte reply is then sent, and 228 more bytes are expected after two further grants. With a second reply, CSeq 4, the remaining read becomes 256 bytes, and the stream must be the unit, then CSeq 3, then CSeq 4. Both calls must return the full length of 28, and the socket must stay empty until the frame continues.

Both tests need the same reply text, so a small `rtspReply` helper builds it from the sequence number and gives the same bytes for CSeq 3 as the literal does now. The expression for a sender's frame likewise moves into `senderUnit`, which puts the explanation of why the senders can be told apart next to the numbers it depends on. The comment about refused units also has to change, since it refers to the packet count.

@@ -481,6 +481,39 @@
     return u;
 }
 
+// Frame n of sender t in the worker-thread test. The length tells the frames of one sender apart.
+// Equal n of two senders differ from the first payload byte on, because 1000 * 131 leaves 184
+// modulo 256 and shifts the senders 0, 1 and 2 by 0, 184 and 112.
+std::string senderUnit(int t, uint32_t n) {
+    return dollarUnit(0, t * 1000 + n, 2, 200 + n);
+}
+
+// An RTSP answer without a body, told apart from others by its sequence number.
+std::string rtspReply(int cseq) {
+    return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
+// Checks that got is a merge of the lists in sent: every message whole and unchanged, and the
+// messages of one list in their order. Returns the offset where no list's next message fits, which
+// is got.size() for a good stream; taken receives the number of messages found from each list. The
+// lists' next messages must not be prefixes of each other, or the first fit could be the wrong one.
+size_t matchMerged(const std::string& got, const std::vector<std::vector<std::string>>& sent,
+                   std::vector<size_t>& taken) {
+    taken.assign(sent.size(), 0);
+    size_t at = 0;
+    for (;;) {
+        size_t s = 0;
+        for (; s < sent.size(); ++s) {
+            if (taken[s] == sent[s].size()) continue;
+            const std::string& next = sent[s][taken[s]];
+            if (got.compare(at, next.size(), next) == 0) break;
+        }
+        if (s == sent.size()) return at;
+        at += sent[s][taken[s]].size();
+        ++taken[s];
+    }
+}
+
 // Drains what has arrived and returns without waiting; end of stream and errors end the loop just
 // like an empty socket. An empty result therefore says only that nothing is there yet.
 std::string readNow(int fd) {
@@ -605,19 +638,20 @@
     // Packets are 150 bytes each, so this grant ends inside the first one. A command written now
     // would be taken by the receiver as packet payload.
     std::string got = corvalent_test::readFor(pc.pair.client, 100, 2000);
-    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
-    // The full length is returned although the reply is only held back; the caller must not send
-    // it again.
+    const std::string reply = rtspReply(3), second = rtspReply(4);
+    // The full length is returned although the replies are only held back; the caller must not send
+    // them again.
     ASSERT_EQ(pc.channel->sendCommand(bytesFrame(reply)), static_cast<int>(reply.size()));
+    ASSERT_EQ(pc.channel->sendCommand(bytesFrame(second)), static_cast<int>(second.size()));
     EXPECT_EQ(readNow(pc.pair.client), "");  // not inside the frame's packets
     for (int i = 0; i < 2; ++i) {
         clock.clock.now += 10'000;
         Pelvanor::CAssistance::runOnce();
     }
-    // Two grants cover just the remaining 200 media bytes, yet the 28-byte reply is expected with
-    // them: once the frame is complete, the command leaves without using up grant.
-    got += corvalent_test::readFor(pc.pair.client, 200 + reply.size(), 2000);
-    EXPECT_EQ(got, unit + reply);
+    // Two grants cover just the remaining 200 media bytes, yet the two 28-byte replies are expected
+    // with them: once the frame is complete, the commands leave in order without using up grant.
+    got += corvalent_test::readFor(pc.pair.client, 200 + reply.size() + second.size(), 2000);
+    EXPECT_EQ(got, unit + reply + second);
 }
 
 TEST(StrategyThroughInterleavedChannel, BypassAndStrategySettings) {
@@ -657,34 +691,42 @@
         // time, and the test never runs the library's pass itself.
         ASSERT_TRUE(pc.open(0));
         std::atomic<size_t> total{0};
+        // What each thread got accepted, in its order: the three media senders, then the replies.
+        // A thread touches its own list alone, so the lists need no lock.
+        std::vector<std::vector<std::string>> sent(4);
         std::vector<std::thread> senders;
         for (int t = 0; t < 3; ++t) {
             // The sender number is captured by value because the loop variable changes while
             // threads start. Everything else is captured by reference and outlives the join below.
             senders.emplace_back([&, t] {
                 for (uint32_t n = 0; n < 40; ++n) {
-                    const std::string unit = dollarUnit(0, t * 1000 + n, 2, 200 + n);
-                    if (pc.channel->sendMedia(bytesFrame(unit), 0, 1) == 0) total += unit.size();
+                    const std::string unit = senderUnit(t, n);
+                    if (pc.channel->sendMedia(bytesFrame(unit), 0, 1) != 0) continue;
+                    total += unit.size();
+                    sent[t].push_back(unit);
                 }
             });
         }
+        // RTSP replies go out beside the media. Where they land between the units is up to the
+        // scheduler; the check below holds for any place that is not inside a unit.
+        senders.emplace_back([&] {
+            for (int n = 0; n < 40; ++n) {
+                const std::string reply = rtspReply(n);
+                if (pc.channel->sendCommand(bytesFrame(reply)) != static_cast<int>(reply.size())) continue;
+                total += reply.size();
+                sent[3].push_back(reply);
+            }
+        });
         for (auto& s : senders) s.join();
-        // The total is final only after the join. It counts accepted units alone, so a refused one
-        // would not stall this read but would show in the packet count.
+        // The total is final only after the join. It counts accepted messages alone, so a refused
+        // one would not stall this read but would show in the counts per thread.
         const std::string got = corvalent_test::readFor(pc.pair.client, total, 10000);
         ASSERT_EQ(got.size(), total.load());
-        // Every '$' packet arrives whole: walk the stream.
-        size_t i = 0, packets = 0;
-        // Each step jumps 4 header bytes plus the length found there, so one torn or mixed packet
-        // makes the next '$' check fail. The uint8_t casts keep length bytes of 0x80 and above
-        // from being sign-extended. Three senders with 40 units of two packets give 240.
-        while (i + 4 <= got.size()) {
-            ASSERT_EQ(got[i], '$') << i;
-            i += 4 + ((size_t(uint8_t(got[i + 2])) << 8) | uint8_t(got[i + 3]));
-            ++packets;
-        }
-        EXPECT_EQ(i, got.size());
-        EXPECT_EQ(packets, 240u);
+        // Units and replies are compared byte for byte, so a torn, mixed or overtaken message ends
+        // the match early. 40 units of two packets from each of three senders are 240 packets.
+        std::vector<size_t> taken;
+        EXPECT_EQ(matchMerged(got, sent, taken), got.size());
+        EXPECT_EQ(taken, std::vector<size_t>(4, 40));
     }
     // The channel went out of scope in the block above, so no strategy is left when the worker is
     // stopped.
